The file chooser tests say little about two of the three kinds of chooser. Nothing checks what a save or a folder request turns into, that a save chooser lists files as an open one does, that the drawn listing is read again when only the mode changes, or that an existing file is accepted at once when the request does not ask for confirmation. A regression in any of these would pass unnoticed, although users without a desktop dialog depend on them. Please cover these cases, and keep the existing checks as they are.

FileChooser has three modes, OpenFiles, SaveFile and ChooseFolder, and each has its own request type and its own function that makes the chooser. The checks I am looking at mostly exercise the open side. The listing test goes straight from its last check of files to `FileChooser::ChooseFolder`, and the drawing test ends once the filter has changed. The need therefore comes from missing coverage and not from a known fault in the chooser, so I only add checks and leave the program alone.

The first gap is the step from request to chooser. The listing test reaches folder mode by assigning `chooser.mode`, which says nothing about whether `folder_chooser` sets that mode itself. I want one test that makes a save chooser and a folder chooser from their requests, then checks the mode, the start folder, and the suggested name or the title. The folder request carries no filters, so I also list that chooser's folder. With a folder `inner` and a file `a.pdf` on disk, the result has to be exactly one entry, `inner`, marked as a folder. A chooser left in OpenFiles by mistake would fail on the mode check directly.

The second gap is the listing in save mode. The header promises folders first and then the files the filter matches, with files left out in folder mode alone. Under the present lines an implementation that treated SaveFile like ChooseFolder would still satisfy the listing test, because SaveFile is not set before ChooseFolder is. With the new check, the "All" filter and SaveFile must give `zeta/`, `a.PDF`, `b.pdf` and `notes.txt`. A listing that dropped the files would give only `zeta/` and fail. I place this before the switch to ChooseFolder, so the comment about the "All" filter still being selected stays true.

The third gap concerns the listing that the chooser keeps between frames. `Listing` records the folder, the filter and the mode, and it is meant to be read again when any of them changes. The drawing test currently stops after `b.pdf` and `c.txt`, which follows a filter change. If the comparison forgot the mode, that test would still pass.

To isolate the mode, I first return to the outer folder and draw a frame, which must show `inner` and `a.pdf`. Then I change only the mode to ChooseFolder and draw once more. The correct result is `inner` alone, whereas a stale listing would still hold `inner` and `a.pdf`. Changing the folder and the mode in the same step would be shorter, but the folder change alone would then force a new reading and hide exactly the mistake I want to catch.

The fourth gap is `confirm_overwrite` set to false, which is also the default in the save request. The test just before the message box test ends by accepting `new.pdf`, so its final answer does not show what happens to a taken name without confirmation. I add a separate test with `taken.pdf` on disk and the option off. One frame without keys comes first, so the chooser is already on screen when Enter arrives. The next frame must return true, `asking_overwrite` must be false, and the answer must be the folder joined with `taken.pdf`. I keep it separate because it needs a chooser made from a different request, and a fresh harness means no key state carries over.

Some details need care. I release Enter before the assertion that could leave the test early, and I assert that the answer exists before dereferencing it. The same applies to the folder listing, whose success and size are asserted before its first entry is read. Every request names the temporary folder as its start folder, because the home folder differs from machine to machine and cannot be compared with a fixed value.

I deliberately leave out expectations that the header does not settle, such as what Enter does in folder mode, since those would be guesses about the drawing code. What I do expect follows from the documented meaning of the modes, the listing and the overwrite option. No new include is needed, because the types involved already come in through the chooser's header.

@@ -26,6 +26,30 @@
   EXPECT_FALSE(filter_matches(pdf, "pdf"));
   EXPECT_FALSE(filter_matches(pdf, "a.pdfx"));
   EXPECT_TRUE(filter_matches(any, "README"));
+}
+
+// The start folder is always given here, since the home folder differs from machine to machine.
+TEST(FileChooser, SaveAndFolderRequestsOpenChoosersInTheirOwnMode) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "inner");
+  std::ofstream(dir.path() / "a.pdf") << "x";
+
+  const FileChooser save = save_file_chooser({{{"PDF", {"pdf"}}}, "report.pdf", dir.path(), true});
+  EXPECT_EQ(save.mode, FileChooser::SaveFile);
+  EXPECT_EQ(save.name, "report.pdf");
+  EXPECT_EQ(save.folder, dir.path());
+  EXPECT_TRUE(save.confirm_overwrite);
+
+  const FileChooser target = folder_chooser({"Choose a folder", dir.path()});
+  EXPECT_EQ(target.mode, FileChooser::ChooseFolder);
+  EXPECT_EQ(target.title, "Choose a folder");
+  EXPECT_EQ(target.folder, dir.path());
+  // A folder request has no filters, and its chooser must list the folder all the same.
+  const auto entries = list_folder(target);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "inner");
+  EXPECT_TRUE(entries->front().folder);
 }
 
 TEST(FileChooser, ListsFoldersFirstThenTheFilteredFilesWithoutHiddenOnes) {
@@ -48,6 +72,9 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"zeta/", "a.PDF", "b.pdf"}));
   chooser.filter = 1;
   EXPECT_EQ(names(), (std::vector<std::string>{"zeta/", "a.PDF", "b.pdf", "notes.txt"}));
+  // Saving lists the same files as opening, so the names already taken can be seen.
+  chooser.mode = FileChooser::SaveFile;
+  EXPECT_EQ(names(), (std::vector<std::string>{"zeta/", "a.PDF", "b.pdf", "notes.txt"}));
   // The "All" filter is still selected here, so the mode alone must drop the files.
   chooser.mode = FileChooser::ChooseFolder;
   EXPECT_EQ(names(), (std::vector<std::string>{"zeta/"}));
@@ -81,6 +108,12 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"b.pdf"}));
   chooser.filter = 1;
   EXPECT_EQ(shown(), (std::vector<std::string>{"b.pdf", "c.txt"}));
+  // The outer folder is drawn once before the mode changes, so the mode alone must cause the last
+  // listing to be read.
+  chooser.folder = dir.path();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"inner", "a.pdf"}));
+  chooser.mode = FileChooser::ChooseFolder;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"inner"}));
 }
 
 TEST(FileChooser, SavingOverAnExistingFileAsksFirst) {
@@ -120,6 +153,29 @@
   EXPECT_EQ(*chooser.answer, (std::vector<fs::path>{dir.path() / "new.pdf"}));
 }
 
+// Without confirm_overwrite an existing file is a choice like any other, so the first Enter
+// already gives the answer.
+TEST(FileChooser, SavingOverAnExistingFileDoesNotAskUnlessRequested) {
+  UiHarness ui;
+  test::TempDir dir;
+  std::ofstream(dir.path() / "taken.pdf") << "x";
+  FileChooser chooser = save_file_chooser({{{"PDF", {"pdf"}}}, "taken.pdf", dir.path(), false});
+  ImGuiIO& io = ImGui::GetIO();
+  auto frame = [&] {
+    ImGui::NewFrame();
+    const bool done = draw_file_chooser(chooser);
+    ImGui::Render();
+    return done;
+  };
+  EXPECT_FALSE(frame());
+  io.KeysDown[ImGuiKey_Enter] = true;
+  EXPECT_TRUE(frame());
+  io.KeysDown[ImGuiKey_Enter] = false;
+  EXPECT_FALSE(chooser.asking_overwrite);
+  ASSERT_TRUE(chooser.answer);
+  EXPECT_EQ(*chooser.answer, (std::vector<fs::path>{dir.path() / "taken.pdf"}));
+}
+
 TEST(MessageBox, EscapeCancelsAQuestionAndEnterSaysYes) {
   UiHarness ui;
   ImGuiIO& io = ImGui::GetIO();
